SlFont::getGlyph holds a pin on its font instance in two places: during the findGlyph lookup, and while it makes room in a busy cache. In both, the pin is released by a separate unpin call that must be kept in step by hand. An early return added in between would leave the instance pinned, so it could no longer be evicted. Please make the release of both pins automatic on every way out, in the manner the engine already uses for its busy count. Returned glyphs, error codes and what gets evicted must stay as they are.

getGlyph pins the font instance twice in one round of its retry loop. The first pin surrounds the call to findGlyph, and the second surrounds the eviction that runs when a layout pass is in progress. Each is a bare instance->pin() followed some lines later by a bare instance->unpin(). The counts balance today, so I am not repairing a leak. The weakness is that the balance depends on nobody ever placing a return or a continue between the two calls.

The existing comment admits this: it says the pin is released before the result is looked at so that no exit leaves it behind. The eviction part is more exposed, because several statements stand between its pin and its unpin. A forgotten unpin there would be quiet. pinCount() would stay above zero, evictInstances() would skip that instance from then on, and its 180-byte charge would stay in the instance map until the whole cache is cleared.

The engine already has a better idiom for this. SlBusyScope in the glyph cache header raises busy in its constructor and lowers it in its destructor. I want the same shape for the pin: a small non-copyable class, InstancePinScope, local to this source file. SlFont is the only user I have in mind, so the shared header does not need to grow. Unlike SlBusyScope it needs no null test, because both uses come after the point where getGlyph has already returned if it could not obtain an instance.

The lifetime of the first pin needs care. If the guard simply lived to the end of the loop body, it would still be alive when the purge runs for a cache that is not busy. That purge empties the instance map, which owns its values and deletes them whether or not they are pinned. The guard's destructor would then call unpin() on a destroyed object. So the first guard gets its own block around findGlyph, and glyph is declared just before that block so that the result outlives it. The comments on the class and at the block both state this constraint, since it is the one way to misuse the guard.

The second guard needs no block. After the eviction, only the test of freed and gone and the reset of *error remain in the round, and neither depends on the pin count. The guard can therefore last until the round ends or the function returns. That moves the release slightly later than today, past the test, but still ahead of the next round, where the instance may be looked up again.

Take an instance with a pin count of 0 and a busy cache, where findGlyph fails with kSlErrNoMemory and nothing can be evicted. Under the present lines the count goes to 1 and back to 0 around findGlyph, then to 1 and back to 0 around the eviction, and getGlyph returns null with kSlErrNoMemory still in *error. With the guards the sequence is the same, except that the count is still 1 while freed and gone are tested, and it drops to 0 as the function returns. The caller gets the same null and the same code.

If the eviction frees 512 bytes instead, the present code has already unpinned when it sets *error to kSlOk and goes round again. With the guard, *error is set first and the unpin follows at the closing brace, so the next round again starts from a count of 0. The requested number of bytes and the order of evict and evictInstances are untouched, so the cache gives up the same entries in both versions.

A useful test would compare cachedInstance()->pinCount() before and after a getGlyph call that adds no glyph to the cache, because a newly cached glyph holds a pin of its own. It should also cover a shortage with busy at 0, where the purge destroys the instance; a memory checker would catch a guard that lives too long there. Whether the existing tests can already force such a shortage still has to be checked.

@@ -16,6 +16,20 @@
 #include "src/engine/SlTextEngine.h"
 
 namespace {
+
+// Pins an instance for a scope and unpins it on every way out. The scope must end before the
+// cache is cleared: clearing destroys pinned instances too, and the unpin would then reach a
+// destroyed one.
+class InstancePinScope {
+ public:
+  explicit InstancePinScope(SlFontInstance* instance) : instance_(instance) { instance_->pin(); }
+  ~InstancePinScope() { instance_->unpin(); }
+  InstancePinScope(const InstancePinScope&) = delete;
+  InstancePinScope& operator=(const InstancePinScope&) = delete;
+
+ private:
+  SlFontInstance* instance_;
+};
 
 // Zero and negative sizes become 1, and 600 becomes 511.
 int32_t clampSize(int32_t size) {
@@ -231,12 +245,14 @@
       instanceCache_ = cache;
     }
     SlFontInstance* instance = instance_;
-    // The pin lasts only for this call, and is released before the result is looked at so that no
-    // exit leaves it behind.
-    instance->pin();
-    SlGlyphImage* glyph = engine_->findGlyph(error, face, code, variantHigh, variantLow, instance,
-                                             description_, id_, styleBits_, mask);
-    instance->unpin();
+    SlGlyphImage* glyph = nullptr;
+    {
+      // The pin lasts only for this call: the block ends it before the purge below, which
+      // destroys the instance.
+      const InstancePinScope pin(instance);
+      glyph = engine_->findGlyph(error, face, code, variantHigh, variantLow, instance,
+                                 description_, id_, styleBits_, mask);
+    }
     if (glyph != nullptr || *error != kSlErrNoMemory) return glyph;
     // With no pass holding glyphs the whole cache can go, but only once per call; a second
     // shortage is returned as kSlErrNoMemory.
@@ -248,8 +264,9 @@
       instance_ = nullptr;
       continue;
     }
-    // A pass is drawing with the glyphs it holds: make room only among the others.
-    instance->pin();
+    // A pass is drawing with the glyphs it holds: make room only among the others. The pin keeps
+    // this font's instance from being evicted and lasts until this round of the loop is left.
+    const InstancePinScope pin(instance);
     // Rounds the 16.16 size up, so 12.5 becomes 13. The request grows with the glyph's area: 13
     // gives 338, raised to 512, and 20 gives 800. The 64-bit product is capped before it is
     // narrowed.
@@ -258,7 +275,6 @@
     const int32_t freed = cache->mapFor(variant, face->direction())
                               ->evict(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)));
     const int32_t gone = cache->evictInstances();
-    instance->unpin();
     // Retrying makes sense only if something was freed; otherwise the memory error from findGlyph
     // stands.
     if (freed == 0 && gone == 0) return nullptr;
